When an OpenSSL call fails, the program stops with one line that names the failed step but not the cause. Whoever reads it can't tell a missing algorithm from a broken installation. The stop message should also give the reasons OpenSSL has recorded on that thread, after the present line, which stays as it is. The reasons must not mislead. A box that OpenSSL refuses to open should leave no recorded errors on the thread, and a wrong HKDF length or ChaCha20-Poly1305 key size should still print the present line alone.

`fatal` receives a short label in `what`, prints it inside "ostrel: the cryptography library failed (%s)" and aborts. The label says which step failed, and that is all the reader gets. OpenSSL normally records why a call failed in an error queue that belongs to the calling thread, but `fatal` never looks there. The process ends at `std::abort`, so the explanation is lost with it.

The natural place to fix this is `fatal` itself. Its comment says that callers go on after a check without an error path of their own, so they have nowhere to report a reason. Reading the queue inside `fatal` covers every caller without changing its signature or asking call sites for a better label. The existing line stays first and unchanged, because a test or a script may match on it, and the reasons follow on lines of their own.

OpenSSL has `ERR_print_errors_fp`, which would do the printing in one call. I prefer a small loop over `ERR_get_error_all`. The ready-made function adds a thread identifier and source positions from inside the library, which are noise here. It also hands our `FILE*` to the library, which is a known source of trouble on Windows when the two sides use different C runtimes. With the loop, each entry becomes one line with the same "ostrel:" prefix as the main message.

Each entry has a code and sometimes an additional detail string. `ERR_error_string_n` turns the code into text and cuts it to the buffer, so a 256-byte array is safe. The detail often matters most, since for an unavailable algorithm it usually names the algorithm. It may only be read as text when `ERR_TXT_STRING` is set in the flags, so I check that and skip an empty detail.

As an example, take a failed step whose label is "AES-256-GCM", with one queued entry of code 0308010C and the detail "Algorithm (AES-256-GCM : 0)". Today the output is "ostrel: the cryptography library failed (AES-256-GCM)" and nothing more. With the new loop a second line follows, roughly "ostrel:   error:0308010C:digital envelope routines::unsupported: Algorithm (AES-256-GCM : 0)". The exact wording comes from the installed library. If the queue is empty, the loop body never runs and the output is the same as today.

Printing the queue makes its contents matter, and the queue can hold entries from an earlier, unrelated failure. Opening a box is the obvious source, because a refused box is an ordinary result and the process carries on. The update, the setting of the tag and the final call each end in a plain false today, and anything the library queued remains. A later real failure on the same thread would then print a reason that has nothing to do with it. I therefore send these three outcomes through a small `refused` helper, which empties the queue and returns false. The returned value is the same as before, and a successful open still gives true.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would drop only the entries added while opening this box. That would keep older entries, but older entries are just what could confuse a later stop message. Clearing everything is simpler and needs no pairing across several exits. The visible side effect is that code which reads the queue after a refused box finds it empty. The callers I know of, in the locked-file code and the vault functions, go by the returned result, so I don't expect this to affect them.

The second source of misleading output is a stop that OpenSSL had no part in. The length check in `hkdfExpand` and the two ChaCha20-Poly1305 key size checks compare a size and call `fatal` before the library is asked to do the work. Any queued entry at that moment belongs to something else. A `fatalMisuse` helper clears the queue first and then calls `fatal`, so these three cases print only their label. For a length of 8161, which is one above 255 * 32, the output is "ostrel: the cryptography library failed (hkdf length)" both today and afterwards, even if the queue is not empty. A length of 8160 still passes the check.

One limit remains. If other code on the thread uses OpenSSL and leaves entries behind, a genuine failure here prints those as well. Entries come out oldest first, so the relevant ones are at the end, and I say so in the comment. Clearing before every library call would avoid it, but that adds a call to each small record for the sake of a message that should hardly ever appear.

A test can put an entry in the queue with `ERR_raise`, open a box with one altered tag byte, and expect no result and `ERR_peek_error()` equal to 0. Without the entry raised first, the test could pass for the wrong reason. A death test can raise an entry, call `fatal`, and expect both the label and the entry's text. Another can raise an entry and ask `hkdfExpand` for 8161 bytes, expecting the "hkdf length" line with no reason after it.

@@ -25,9 +25,33 @@
 namespace VaultCrypto {
 namespace detail {
 
-// Does not return, so callers go on after a check without an error path of their own.
+namespace {
+
+// Prints what OpenSSL has queued on this thread, one line for each entry, and empties the queue.
+// The oldest entry comes first, so anything that other code left behind stands above the reasons
+// for the present failure.
+void printQueuedReasons() {
+    const char* detail = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        // A longer text is cut to fit and still ends in a zero.
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        // The detail may be read as text only when the flag says so. It often holds the useful
+        // part, such as the name of an algorithm that could not be found.
+        bool hasDetail = detail && (flags & ERR_TXT_STRING) != 0 && *detail != '\0';
+        std::fprintf(stderr, "ostrel:   %s%s%s\n", reason, hasDetail ? ": " : "",
+                     hasDetail ? detail : "");
+    }
+}
+
+}  // namespace
+
+// Does not return, so callers go on after a check without an error path of their own. The step that
+// failed is on the first line, and OpenSSL's own reasons follow when it has queued any.
 void fatal(const char* what) {
     std::fprintf(stderr, "ostrel: the cryptography library failed (%s)\n", what);
+    printQueuedReasons();
     std::abort();
 }
 
@@ -38,6 +62,20 @@
 
 using detail::fatal;
 using detail::ptr;
+
+// For a wrong argument that is found here, before OpenSSL is asked. Whatever its error queue holds
+// then belongs to something else, and fatal would print it as the reason.
+[[noreturn]] void fatalMisuse(const char* what) {
+    ERR_clear_error();
+    fatal(what);
+}
+
+// The result for a box that OpenSSL did not accept. That is an ordinary outcome, so its queue
+// entries are dropped: a later fatal on this thread would otherwise print them as its own reasons.
+bool refused() {
+    ERR_clear_error();
+    return false;
+}
 
 // Fetched once: an implicit fetch on every call shows up in small records.
 const EVP_CIPHER* cipherNamed(const char* name) {
@@ -137,14 +175,19 @@
     for (std::size_t at = 0; at < cipherLen; at += maxPart) {
         int n = int(std::min(maxPart, cipherLen - at));
         int outLen = 0;
-        if (EVP_DecryptUpdate(ctx, out + written, &outLen, sealed.data() + at, n) != 1) return false;
+        if (EVP_DecryptUpdate(ctx, out + written, &outLen, sealed.data() + at, n) != 1) {
+            return refused();
+        }
         written += std::size_t(outLen);
     }
-    if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, int(tagSize), tag.data()) != 1) return false;
+    if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, int(tagSize), tag.data()) != 1) {
+        return refused();
+    }
     int finalLen = 0;
     // The tag comparison happens here, against the tag set just above; success of the updates
     // before it proves nothing about the box.
-    return EVP_DecryptFinal_ex(ctx, out + written, &finalLen) == 1;
+    if (EVP_DecryptFinal_ex(ctx, out + written, &finalLen) != 1) return refused();
+    return true;
 }
 
 Bytes sealToBytes(const EVP_CIPHER* cipher, ByteView key, const Nonce& nonce, ByteView aad,
@@ -198,7 +241,7 @@
     // The block counter is a single byte, so 255 blocks of 32 bytes, 8160 in all, is the limit. At
     // exactly that length `i` wraps to 0 after the last block, but the output is full and the loop
     // ends.
-    if (length > 255 * 32) fatal("hkdf length");
+    if (length > 255 * 32) fatalMisuse("hkdf length");
     Bytes out;
     out.reserve(length);
     Bytes block;  // T(i-1) || info || i
@@ -278,13 +321,13 @@
 
 Bytes chachaPolySeal(ByteView key, const Nonce& nonce, ByteView aad, ByteView plain) {
     // A view can have any length, and the cipher would read 32 bytes from it regardless.
-    if (key.size() != 32) fatal("chacha20-poly1305 key size");
+    if (key.size() != 32) fatalMisuse("chacha20-poly1305 key size");
     return sealToBytes(chachaPoly(), key, nonce, aad, plain);
 }
 
 std::optional<Bytes> chachaPolyOpen(ByteView key, const Nonce& nonce, ByteView aad,
                                     ByteView sealed) {
-    if (key.size() != 32) fatal("chacha20-poly1305 key size");
+    if (key.size() != 32) fatalMisuse("chacha20-poly1305 key size");
     return openToBytes(chachaPoly(), key, nonce, aad, sealed);
 }
 
